Parsing a numeric option or an output list compiles a regular expression first, although a command-line run usually parses its arguments only once, so that start-up cost buys very little. Make these checks cheap, and keep accepting and refusing exactly the same texts.

parseInt and ParseOutputList each keep a function-local static QRegularExpression. The static avoids rebuilding the pattern on later calls, but the first call in a process still has to construct and compile it. A command-line run probably parses its arguments once, so that first call is the usual case, and the compiled pattern serves only a handful of short texts. In addition, every match creates a match object, and ParseOutputList copies its captures into new strings before it converts them.

Both patterns describe very simple forms: one to ten digits after an optional minus sign, and one or two digits with an optional second number after a dash. A direct scan over a QStringView expresses both, so I prefer it to tuning the expressions or sharing them, which would still leave a compilation. The digit test compares against '0' and '9' rather than calling QChar::isDigit, because [0-9] admits only ASCII digits and isDigit would also admit other scripts. With both patterns gone, the QRegularExpression include goes too, and the comments that mention a pattern need new wording.

One detail is easy to lose: without further options, "$" also matches just before a final newline. A text such as "5\n" therefore passes parseInt today, since toLongLong ignores the trailing whitespace. I keep that by dropping one final newline from the view before the digit test. In ParseOutputList this has to happen before the split at the dash, because "1\n-3" is refused today and must stay refused.

For parseInt, "4294967296" has ten digits, so it passes the form and then fails the range for any int maximum, while "+5" fails the form and "007" gives 7, before and after. For the list, "5-8" gives first 5 and last 8, and "5" gives 5 for both, because mid(dash + 1) returns the whole text when indexOf returns -1. "5-", "1-2-3" and an empty part still give nullopt, now through the digit test. A test should pin down these cases, together with "123" as a list item, which has too many digits, and the two newline texts.

@@ -11,7 +11,6 @@
 #include "cli/cliargs.h"
 
 #include <QMap>
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -138,16 +137,27 @@
     return name;
 }
 
+// One to `longest` digits 0-9 and nothing else.
+bool isDigits(QStringView text, qsizetype longest)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return !text.isEmpty() && text.size() <= longest && std::all_of(text.begin(), text.end(), isDigit);
+}
+
 // Whole decimal number within the range; nothing else (no sign for a
 // positive range, no spaces, no "0x").
 std::optional<int> parseInt(const QString &text, int minimum, int maximum)
 {
-    // The pattern allows at most ten digits and an optional minus sign, so toLongLong cannot
+    // The check allows at most ten digits and an optional minus sign, so toLongLong cannot
     // overflow. The range test runs in 64 bits before narrowing to int. For example "4294967296"
-    // matches but fails the range, while "+5", " 5" and "0x10" fail the pattern; "007" is accepted
-    // as 7.
-    static const QRegularExpression digits(QStringLiteral("^-?[0-9]{1,10}$"));
-    if (!digits.match(text).hasMatch())
+    // passes but fails the range, while "+5", " 5" and "0x10" fail the check; "007" is accepted
+    // as 7. One final newline is let through.
+    QStringView digits(text);
+    if (digits.endsWith(QLatin1Char('\n')))
+        digits.chop(1);
+    if (digits.startsWith(QLatin1Char('-')))
+        digits = digits.mid(1);
+    if (!isDigits(digits, 10))
         return std::nullopt;
     bool ok = false;
     const qlonglong v = text.toLongLong(&ok);
@@ -301,21 +311,28 @@
 
 // Builds a bit mask with bit n-1 for output n. For example, "1,3,5-8" sets bits 0, 2 and 4..7,
 // giving 1+4+16+32+64+128 = 245. "all" sets the low OutputCount bits. Empty text or a trailing
-// comma leaves an empty part, which fails the pattern; overlapping or repeated items are simply
+// comma leaves an empty part, which has no digits and fails; overlapping or repeated items are simply
 // combined with OR.
 std::optional<quint16> ParseOutputList(const QString &text)
 {
     if (text == QLatin1String("all"))
         return quint16((1u << OutputCount) - 1);
-    static const QRegularExpression item(QStringLiteral("^([0-9]{1,2})(?:-([0-9]{1,2}))?$"));
     quint16 mask = 0;
     const QStringList parts = text.split(QLatin1Char(','));
     for (const QString &part : parts) {
-        const auto m = item.match(part);
-        if (!m.hasMatch())
+        // "N" or "N-M", one or two digits each; one final newline is let through, as in parseInt.
+        QStringView from(part);
+        if (from.endsWith(QLatin1Char('\n')))
+            from.chop(1);
+        // Without a dash, mid(0) makes both ends the same number.
+        const qsizetype dash = from.indexOf(QLatin1Char('-'));
+        const QStringView to = from.mid(dash + 1);
+        if (dash >= 0)
+            from.truncate(dash);
+        if (!isDigits(from, 2) || !isDigits(to, 2))
             return std::nullopt;
-        const int first = m.captured(1).toInt();
-        const int last = m.captured(2).isEmpty() ? first : m.captured(2).toInt();
+        const int first = from.toInt();
+        const int last = to.toInt();
         // Rejects output 0, numbers above OutputCount and reversed ranges such as "8-5".
         if (first < 1 || last > OutputCount || first > last)
             return std::nullopt;
